The table-driven menu text cases check only how many problems a file gives. A parser that blames the wrong line, or reports a line fault against the whole file, would still pass. Each row should also state which lines its problems belong to, and the case should fail when they differ. Translators need the right line to find a mistake, so it matters as much as the count.

`GiveTheRecordsAndProblems` compares each record in full, line number included, but for problems it compares only `texts.problems.size()` with the row's `problems` count. Every `MenuTextProblem` also carries a `line`, where 0 stands for the file as a whole, and the test throws that value away. The comment on the field even says that lines are not compared. The test can therefore pass on a wrong diagnosis, and it is the test that has the bug; I see no sign that the parser is wrong.

The `truncated_last_line` row shows this best. Its file is `A="x"`, a line break, then `B="yy` with no closing quote. The row expects two records and the count 1. If the parser attached that one problem to line 1, or to line 0, the comparison would still be 1 against 1 and the case would pass. With a list of expected lines the row says `{2}`, so a result of `{1}` or `{0}` fails, and gtest prints both lists. A clean row such as `empty_text` expects `{}`, which still fails on any unexpected problem, just as the count 0 does today.

I replace the count with a vector of lines instead of adding a line field next to it. The vector's size already is the count, so keeping both would let a row contradict itself. A single extra integer would also not fit a row that has several problems, or none. A separate test for the lines would mean repeating the same faulty inputs away from the rows that describe them. The cost of the vector is that every row's last value changes form, but the inputs and the expected records stay as they are. I call the field `problemLines` so that a `{1}` in the table does not read as a count of one.

The expected values follow from the inputs. The rows for missing quotes, a missing equals sign, an overlong name, an overlong text and a missing closing quote all have the fault in their first line, so they expect `{1}`. Only the truncated file has its fault in line 2. This relies on problems being numbered like records, which start at 1 for the first line. The header's comments point that way, since 0 is set aside for the whole file. No row expects more than one problem, so the new comparison does not depend on the order in which the parser lists problems from different lines.

The wording in `what` stays out of the comparison, because a rephrased message should not break the table. The field's comment has to say so without still claiming that lines are ignored, and the description at the top, which speaks of the number of problems, needs the same correction. The test collects the lines into a local vector and compares it with `EXPECT_EQ`, so a wrong line is reported without hiding any record mismatches found before it.

@@ -1,6 +1,6 @@
 /*
  * Encodes small NAME="text" files as UTF-16 bytes, parses them, and compares the records and the
- * number of problems with what each table row expects. A row holds a whole file as text, and one
+ * line of each problem with what each table row expects. A row holds a whole file as text, and one
  * parameterised test runs them all. Three separate tests cover what the table does not: a file
  * with an odd byte count, names narrowed to single bytes, and reading from disk.
  */
@@ -39,8 +39,8 @@
     const char* title;
     std::u16string file;
     std::vector<Expected> records;
-    // Only the number of problems is compared, not their lines or wording.
-    size_t problems;
+    // The line of each expected problem, empty for a clean file. The wording is not compared.
+    std::vector<int> problemLines;
 };
 
 class MenuTextsCases : public testing::TestWithParam<TextsCase> {};
@@ -56,7 +56,11 @@
         EXPECT_EQ(texts.records[i].name, c.records[i].name) << i;
         EXPECT_EQ(texts.records[i].text, c.records[i].text) << i;
     }
-    EXPECT_EQ(texts.problems.size(), c.problems);
+    std::vector<int> problemLines;
+    for (const MenuTextProblem& problem : texts.problems) {
+        problemLines.push_back(problem.line);
+    }
+    EXPECT_EQ(problemLines, c.problemLines);
 }
 
 // A name of 127 units is kept, while one of 128 loses its whole line and counts as a problem.
@@ -72,35 +76,35 @@
         TextsCase{"bom_and_crlf",
                   u"\uFEFFBUTTON_PLAY=\"Play\"\r\nTXT_QUIT_N=\"Quit\"\r\n",
                   {{1, "BUTTON_PLAY", u"Play"}, {2, "TXT_QUIT_N", u"Quit"}},
-                  0},
-        TextsCase{"no_bom_keeps_first_letter", u"A=\"x\"\r\n", {{1, "A", u"x"}}, 0},
-        TextsCase{"bare_line_feed", u"A=\"x\"\nB=\"y\"\n", {{1, "A", u"x"}, {2, "B", u"y"}}, 0},
-        TextsCase{"blank_lines_skipped", u"\r\nA=\"x\"\r\n\r\n", {{2, "A", u"x"}}, 0},
+                  {}},
+        TextsCase{"no_bom_keeps_first_letter", u"A=\"x\"\r\n", {{1, "A", u"x"}}, {}},
+        TextsCase{"bare_line_feed", u"A=\"x\"\nB=\"y\"\n", {{1, "A", u"x"}, {2, "B", u"y"}}, {}},
+        TextsCase{"blank_lines_skipped", u"\r\nA=\"x\"\r\n\r\n", {{2, "A", u"x"}}, {}},
         TextsCase{"non_ascii_text_kept",
                   u"A=\"Cr\u00e9dits \u20ac\"\r\n",
                   {{1, "A", u"Cr\u00e9dits \u20ac"}},
-                  0},
-        TextsCase{"empty_text", u"A=\"\"\r\n", {{1, "A", u""}}, 0},
-        TextsCase{"line_without_quotes", u"A=x\r\nB=\"y\"\r\n", {{2, "B", u"y"}}, 1},
-        TextsCase{"line_without_equals", u"A \"x\"\r\nB=\"y\"\r\n", {{2, "B", u"y"}}, 1},
-        TextsCase{"name_over_limit", longName + u"=\"x\"\r\nB=\"y\"\r\n", {{2, "B", u"y"}}, 1},
+                  {}},
+        TextsCase{"empty_text", u"A=\"\"\r\n", {{1, "A", u""}}, {}},
+        TextsCase{"line_without_quotes", u"A=x\r\nB=\"y\"\r\n", {{2, "B", u"y"}}, {1}},
+        TextsCase{"line_without_equals", u"A \"x\"\r\nB=\"y\"\r\n", {{2, "B", u"y"}}, {1}},
+        TextsCase{"name_over_limit", longName + u"=\"x\"\r\nB=\"y\"\r\n", {{2, "B", u"y"}}, {1}},
         TextsCase{
-            "name_at_limit", longestName + u"=\"x\"\r\n", {{1, std::string(127, 'N'), u"x"}}, 0},
+            "name_at_limit", longestName + u"=\"x\"\r\n", {{1, std::string(127, 'N'), u"x"}}, {}},
         TextsCase{"text_over_limit_is_cut",
                   u"A=\"" + longText + u"\"\r\nB=\"y\"\r\n",
                   {{1, "A", std::u16string(127, u't')}, {2, "B", u"y"}},
-                  1},
+                  {1}},
         TextsCase{"missing_closing_quote_ends_with_line",
                   u"A=\"x\r\nB=\"y\"\r\n",
                   {{1, "A", u"x"}, {2, "B", u"y"}},
-                  1},
+                  {1}},
         TextsCase{
-            "truncated_last_line", u"A=\"x\"\r\nB=\"yy", {{1, "A", u"x"}, {2, "B", u"yy"}}, 1},
+            "truncated_last_line", u"A=\"x\"\r\nB=\"yy", {{1, "A", u"x"}, {2, "B", u"yy"}}, {2}},
         TextsCase{"text_after_closing_quote_ignored",
                   u"A=\"x\" junk\r\nB=\"y\"\r\n",
                   {{1, "A", u"x"}, {2, "B", u"y"}},
-                  0},
-        TextsCase{"only_bom", u"\uFEFF", {}, 0}),
+                  {}},
+        TextsCase{"only_bom", u"\uFEFF", {}, {}}),
     [](const testing::TestParamInfo<TextsCase>& info) { return info.param.title; });
 
 TEST(MenuTexts, OddByteCountIgnoresTheLastByte) {
